The command takes `-j`, but the tests that pin its exact pixels, failure lines, refusal of a file that is its own target and exit code on a full device run it without that option. The killed-run test uses `-j 2` alone. A fault that shows up at one setting could therefore go unnoticed. Please have the first four tests also cover a single job and several jobs, with the same expectations as today. The killed-run test should also cover a single job for each signal. A failure should say which setting was in use.

The tests I am concerned with start the command as a separate process and check what a user would see: the output pixels, the summary line, the failure lines and the exit code. Four of them pass only file names and sometimes `-o`, so the command picks its own job count. The killed-run test passes `-j` with the fixed value 2. The expectations are strong, but each is checked at one setting only.

That matters because `-j` should change how quickly a run finishes, not what it produces. Summary counts, the order of failure lines and the exit code probably have to be gathered from several conversions, which is where a result could start to depend on the job count. Without `-j`, the count is probably chosen from the machine, so the same test may exercise different behaviour on a small build host and on a large workstation. Naming the values makes that coverage repeatable.

I want three settings for the ordinary tests: no `-j` at all, `-j 1` and `-j 4`. Keeping the run without the option matters, because that is what these tests check today and what most users type. One job is the lower extreme. Four is a modest number that still allows several conversions at once, and it exceeds the number of files in the small tests, so the case of more jobs than work is covered too.

I define these settings once, as a small table near the top, each entry holding a name and the arguments to put before the test's own. The name goes into `SCOPED_TRACE`, so a failed check says, for example, `-j 4` next to the usual message. The default entry has an empty argument list, and prepending an empty list leaves the command line exactly as it is now.

Another way is to give `runConverter` a job parameter, or to let it repeat every call by itself. I prefer not to. The helper returns a single `Outcome`, and a hidden repetition would have to merge several outcomes or drop some. It would also repeat runs whose folder is not prepared for a second pass. A visible loop in each test keeps it clear which files exist before each run.

The suite test shows why the preparation matters. It converts 27 files into a temporary folder and then compares each TIFF with its references. If all three settings shared that folder, a run that failed to write a file could be hidden by the good output of the run before it. I therefore create the `QTemporaryDir` inside the loop, while the list of suite files and its size check stay outside, since they do not depend on the setting.

The test with one good and two bad files needs the same treatment, for a sharper reason: it ends by comparing the whole folder listing with `good.bmp`, `good.tif` and `notes.bmp`. A `good.tif` left over from an earlier setting would satisfy that comparison without any conversion. With a fresh folder for each setting, the listing again proves what this particular run wrote.

Take that test's input as an example. At present the argument list is `missing`, `good`, `text`, and it runs once. The expected summary starts with `converted 1, skipped 0, failed 2 in `, and two error lines follow, the missing file first. With the table, the same three paths run once as they are, once after `-j 1` and once after `-j 4`. Each run must give a nonzero exit code, that same summary start and the two lines in that same order. I keep the order check strict, because the test already demands it at whatever job count the command chooses.

For the files that are their own targets, I can keep one folder for all runs. The cases already share it, and the first two both write the output of `good` into the same place while expecting `converted 1` each time, so an existing output does not change the count. The important checks compare the refused file with its bytes from before, and the linked file with `good`. Repeating them after every run only makes them stricter. The three cases become nine runs.

The full-device cases are simpler still. They ask only for a nonzero exit code when the summary or a failure line cannot be written, and the one good file has already been converted once before the loop, so another conversion over an existing output is nothing new there. The two cases become six runs. I place the loop over settings inside the loop over cases, so the trace names the case first and then the setting.

The killed-run test cannot simply use the same table. It waits for the first finished output, sends the signal, and then requires that fewer outputs than the 24 sources are complete. On a machine with many cores, the default setting could convert nearly all of them at once, and the run might end before the signal arrives. That would be a failure of the test rather than of the command. More jobs shorten the window in the same way, so I leave out both the default and `-j 4`, and say so in a comment.

One job is safe in that respect, because it lengthens the run. It is also a useful setting: signal handling may well meet a different arrangement of threads when there is little or no parallel work. So I give the local `Case` a `jobs` member and list every signal with 2 and with 1. `SIGKILL` keeps `olderOutputs` false in both, because a process cannot clean up after it, and the other three signals keep it true.

As a second example, the `SIGTERM` case today starts the command with `-j 2 -o` and the output folder, followed by the 24 links. Afterwards that run remains and a second one starts with `-j 1`. Both must end with `CrashExit`, and every file left must be either the older output or a complete picture of 1500 by 1200. The trace now combines the signal's name with the job count, since the signal alone would no longer identify the run. The number of killed runs goes from four to eight, but each stops soon after its first output, so the added time should be small.

No expectation is dropped or loosened: every check keeps its text and values and is applied more often. The main cost is two further conversions of the whole suite, which seems acceptable for files of this kind. I assume that the command accepts `-j 1` as an ordinary value, as such options normally do. I leave out zero, negative or non-numeric values, because what the command does with them is a separate question and should not be guessed at in a test.

@@ -22,6 +22,19 @@
   int exitCode = -1;
   QString out;
   QString err;
+};
+
+// The settings of -j that a test repeats its runs with: the command's own
+// choice, one job, and several. What a run writes and reports must not
+// depend on them.
+struct Jobs {
+  const char* name;
+  QStringList arguments;  // placed before the arguments of the test
+};
+const Jobs kJobs[] = {
+    {"no -j", {}},
+    {"-j 1", {"-j", "1"}},
+    {"-j 4", {"-j", "4"}},
 };
 
 // `prepare` sets the process up before it starts (files for its output,
@@ -45,20 +58,25 @@
 
 TEST(ConvertCommand, ConvertsEveryGoodSuiteFileToExactPixels) {
   if (!haveSuite()) return;
-  QTemporaryDir out;
-  ASSERT_TRUE(out.isValid());
   const auto files = suiteFiles();
   ASSERT_EQ(files.size(), 27u);
-  QStringList arguments{QStringLiteral("-o"), out.path()};
-  for (const SuiteFile& file : files) arguments << suitePath(file.name);
-  const Outcome outcome = runConverter(arguments);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 27, skipped 0, failed 0 in ")))
-      << outcome.out.toStdString();
-  EXPECT_EQ(outcome.err, QString());
-  for (const SuiteFile& file : files) {
-    const QString tif = out.filePath(QString(file.name).replace(QStringLiteral(".bmp"), QStringLiteral(".tif")));
-    EXPECT_EQ(mismatchWithReferences(tif, file.references), "") << file.name.toStdString();
+  for (const Jobs& jobs : kJobs) {
+    SCOPED_TRACE(jobs.name);
+    // A folder of its own: no run may pass on the outputs of another.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QStringList arguments = jobs.arguments;
+    arguments << QStringLiteral("-o") << out.path();
+    for (const SuiteFile& file : files) arguments << suitePath(file.name);
+    const Outcome outcome = runConverter(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 27, skipped 0, failed 0 in ")))
+        << outcome.out.toStdString();
+    EXPECT_EQ(outcome.err, QString());
+    for (const SuiteFile& file : files) {
+      const QString tif = out.filePath(QString(file.name).replace(QStringLiteral(".bmp"), QStringLiteral(".tif")));
+      EXPECT_EQ(mismatchWithReferences(tif, file.references), "") << file.name.toStdString();
+    }
   }
 }
 
@@ -81,25 +99,28 @@
 
 TEST(ConvertCommand, NamesEachFailedFileAndGoesOn) {
   if (!haveSuite()) return;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString good = copySuiteFile(QStringLiteral("rgb24.bmp"), dir.path(), QStringLiteral("good.bmp"));
-  const QString text = dir.filePath(QStringLiteral("notes.bmp"));
-  writeBytes(text, "not a picture");
-  const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-
-  const Outcome outcome = runConverter({missing, good, text});
-  EXPECT_NE(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 1, skipped 0, failed 2 in ")))
-      << outcome.out.toStdString();
-  const QStringList lines = outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << outcome.err.toStdString();
-  EXPECT_EQ(lines[0], QStringLiteral("Cannot convert ") + missing + ": no such file or folder.");
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cannot load ") + text + ": ")) << lines[1].toStdString();
-  EXPECT_EQ(mismatchWithReferences(dir.filePath(QStringLiteral("good.tif")),
-                                   {suiteFolder() + QStringLiteral("/ref/rgb24.png")}),
-            "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"good.bmp", "good.tif", "notes.bmp"}));
+  for (const Jobs& jobs : kJobs) {
+    SCOPED_TRACE(jobs.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = copySuiteFile(QStringLiteral("rgb24.bmp"), dir.path(), QStringLiteral("good.bmp"));
+    const QString text = dir.filePath(QStringLiteral("notes.bmp"));
+    writeBytes(text, "not a picture");
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+
+    const Outcome outcome = runConverter(jobs.arguments + QStringList{missing, good, text});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 1, skipped 0, failed 2 in ")))
+        << outcome.out.toStdString();
+    const QStringList lines = outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << outcome.err.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Cannot convert ") + missing + ": no such file or folder.");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cannot load ") + text + ": ")) << lines[1].toStdString();
+    EXPECT_EQ(mismatchWithReferences(dir.filePath(QStringLiteral("good.tif")),
+                                     {suiteFolder() + QStringLiteral("/ref/rgb24.png")}),
+              "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"good.bmp", "good.tif", "notes.bmp"}));
+  }
 }
 
 TEST(ConvertCommand, RefusesAMissingOutputFolderAndAnEmptyCommand) {
@@ -136,13 +157,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = runConverter(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 1, skipped 0, failed 1 ")))
-        << outcome.out.toStdString();
-    EXPECT_EQ(outcome.err, "Cannot convert " + c.refused + ": it is its own target; it was left unchanged.\n");
-    EXPECT_EQ(fileBytes(bmpNamedTif), before);
-    EXPECT_EQ(fileBytes(linked), fileBytes(good));
+    for (const Jobs& jobs : kJobs) {
+      SCOPED_TRACE(jobs.name);
+      const Outcome outcome = runConverter(jobs.arguments + c.arguments);
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("converted 1, skipped 0, failed 1 ")))
+          << outcome.out.toStdString();
+      EXPECT_EQ(outcome.err, "Cannot convert " + c.refused + ": it is its own target; it was left unchanged.\n");
+      EXPECT_EQ(fileBytes(bmpNamedTif), before);
+      EXPECT_EQ(fileBytes(linked), fileBytes(good));
+    }
   }
 }
 
@@ -168,7 +192,10 @@
   ASSERT_EQ(written.exitCode, 0) << "the conversion itself succeeds";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(runConverter(c.arguments, c.prepare).exitCode, 0);
+    for (const Jobs& jobs : kJobs) {
+      SCOPED_TRACE(jobs.name);
+      EXPECT_NE(runConverter(jobs.arguments + c.arguments, c.prepare).exitCode, 0);
+    }
   }
 }
 
@@ -255,18 +282,26 @@
   struct Case {
     int signal;
     bool olderOutputs;  // replacing names a temporary file for a moment
+    int jobs;           // the value of -j
   };
   // SIGKILL cannot be handled: only outputs with nothing to replace are
   // never named before they are complete.
-  for (const Case c : {Case{SIGKILL, false}, Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+  // Few jobs, and never the command's own choice: with many, the run could
+  // end before the signal.
+  const Case cases[] = {
+      {SIGKILL, false, 2}, {SIGTERM, true, 2}, {SIGINT, true, 2}, {SIGHUP, true, 2},
+      {SIGKILL, false, 1}, {SIGTERM, true, 1}, {SIGINT, true, 1}, {SIGHUP, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", -j " + std::to_string(c.jobs));
     QDir out(dir.filePath("out"));
     ASSERT_TRUE(out.removeRecursively() && QDir(dir.path()).mkdir("out"));
     if (c.olderOutputs) {
       for (int i = 0; i < files.size(); ++i) writeBytes(out.filePath(QStringLiteral("big%1.tif").arg(i)), older);
     }
     QProcess process;
-    process.start(QStringLiteral(FH_CONVERT_EXE), QStringList{"-j", "2", "-o", out.path()} + files);
+    process.start(QStringLiteral(FH_CONVERT_EXE),
+                  QStringList{"-j", QString::number(c.jobs), "-o", out.path()} + files);
     ASSERT_TRUE(process.waitForStarted());
     // Waits for the first output, then stops the run in its middle.
     QElapsedTimer waited;
